Replacing an existing file on Windows can destroy it. When the system fails halfway through swapping the new file in, the old file may already be gone, and we then delete the temporary file as well, so neither text remains on disk. The header promises that a failure leaves the old file as it was.

Keep the old content through such a failure and have it back under its own name. If even that is impossible, leave it on disk and name the file that holds it in the error too. Never overwrite a file left there by an earlier save.

The contract of `replaceWholeFile` is that a failure leaves the old file as it was. The write phase honours this, because the text goes to a temporary file that is flushed and closed before the target is touched. The weak point is the last step, where `ReplaceFileA` is called with a null backup name and any failure leads straight to `DeleteFileA` on the temporary file.

`ReplaceFile` is not one atomic rename. It moves the old file out of the way and then renames the new one, and the second step can fail on its own, for instance because another program has just opened the new file without sharing delete access. The Windows documentation describes this case: with no backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the replaced file no longer exists and that the replacement still has its original name. At that moment the temporary file is the only copy of anything, and the present code deletes it.

Take a target `a.set` that holds "x=1", a process id of 4321 and the new text "x=2" followed by a line feed. The temporary file is `a.set.tmp4321-0`. If `ReplaceFileA` fails with that code today, `a.set` is already gone, `ok` becomes false, `a.set.tmp4321-0` is deleted, and the caller gets false with a message about `a.set`. The folder then holds neither "x=1" nor "x=2".

The smallest remedy would be to keep the temporary file on that one code, or to try to move it to `path` once more. A retry may well fail for the same reason as the first rename, since it concerns the same file. Keeping the temporary file would save the new text but not the old file, and the old file is what the contract protects. I therefore want a remedy that never gives up the old file in the first place.

`ReplaceFile` offers this through its backup argument. With a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` leaves both files under their own names. The halfway case is then reported as `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means that the old file exists under the backup name. Moving it back with `MoveFileExA` restores the state before the call, and this rename concerns a different file from the one that has just refused to move, so it has a good chance of succeeding.

Dropping `ReplaceFile` and always using `MoveFileExA` with a replace flag would also be short. However, the existing comment says that `ReplaceFile` is used because it keeps the old file's attributes and access rights, and the header promises that the permissions stay. I keep `ReplaceFileA` for an existing target, and `MoveFileExA` for a target that does not exist yet, where there is no old file to lose.

For the same `a.set`, the backup name is `a.set.old4321-0`. When the swap stops halfway, `swapOldFile` sees `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and renames `a.set.old4321-0` back to `a.set`, which again holds "x=1". The temporary file is deleted as before, and the caller still gets false with the message for the original code. When the swap succeeds, `a.set` holds "x=2" with a CR LF line end and the backup is deleted.

The backup name needs some care, because `ReplaceFile` overwrites a file that already has it. Such a leftover could be the only copy of an earlier old file, if a previous process with the same id could not restore it. `createTemporary` therefore skips an attempt whose backup name is taken, just as `CREATE_NEW` already skips a taken temporary name. The limit stays at 100 attempts, and running out of them still reports `ERROR_FILE_EXISTS`. That code now has to be stored explicitly, since the last system call of a skipped attempt is a successful `GetFileAttributesA`.

The length of the name matters too. The ANSI calls normally have a path length limit, and a backup name built by appending a suffix to the temporary name would be longer than anything used today. A path close to the limit that can be saved now could then fail. With ".old" in the place of ".tmp", both names have the same length, so the backup name asks for no more room than the temporary name already does.

The restoring rename can fail as well. I do not pass a replace flag to it, because another program may have created a new file at `path` in the meantime, and that file is not ours to overwrite. In that case the old file simply stays under the backup name. The caller has to learn about it, so the error gets a second line, made by `windowsFileError` for the backup path with the code of the failed restore. Going through `windowsFileError` instead of appending the raw path also keeps the message in UTF-8, as the header requires. The temporary file is still deleted then, because the old content is safe and the caller presumably still holds the new text in memory.

Deleting the backup after a successful swap may also fail, for example while a scanner has it open. The new text is in place by then, so returning false would be wrong, and I ignore the result of that `DeleteFileA`. The cost is that an `.old` file may occasionally stay beside the target. Later saves choose another name, so such a file does no harm to them.

The error codes need attention when the work moves into helpers. `createTemporary` hands its code back through a pointer, because destroying or building strings between the system call and the caller could change the last error. `swapOldFile` returns a bool with the code passed separately, so that a failing call counts as a failure whatever `GetLastError` gives, as it does at present. `stranded` starts as `ERROR_SUCCESS` and is set only when the restore fails, so every other failure gives a message with just the first line.

The signature of `replaceWholeFile` stays as it is, and so do its two outcomes. Callers that pass a null `error` are still served, since the combined text goes through `setError`. The comment at the top of the file and the one above `old` describe the swap, so both have to follow the new behaviour.

A test should replace an existing file and check that it has the new content and that no `.tmp` or `.old` file remains beside it. A second test should create the backup name for attempt 0 in advance, save, and check that this file is untouched while the target is updated. A third can hold the target open without delete sharing and check that the call returns false, the old content is intact and the temporary file is gone. The halfway failure is hard to provoke on demand, because the other program has to interfere inside `ReplaceFileA`, so that branch probably needs a careful review or a run with a debugger.

@@ -3,9 +3,10 @@
  * (Missing) apart from any other failure (Failed, with a message in `error` when one is given),
  * refuses directories and non-disk handles, and caps the text at kMaxTextFileBytes both before and
  * during reading. replaceWholeFile writes the text with CRLF line ends to a fresh temporary file
- * next to the target, flushes and closes it, and only then moves it into the target's place, so
- * the old file stays whole until the new one is complete. On any failure the temporary file is
- * deleted.
+ * next to the target, flushes and closes it, and only then moves it into the target's place. An
+ * old file bears a backup name during that move: it is deleted once the new file is in place, and
+ * gets its own name back when the move stops halfway, so the old text is not lost to a failure. On
+ * any failure the temporary file is deleted.
  */
 #include <windows.h>
 
@@ -29,6 +30,41 @@
 // the callers report as Missing rather than as a failure.
 bool isMissing(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The names that one replacement uses beside its target: the new text is written to `temporary`,
+// and the old file bears the name `backup` while the new one takes its place.
+struct SideFiles {
+  std::string temporary;
+  std::string backup;
+};
+
+// Names are path + ".tmp<pid>-<attempt>" and path + ".old<pid>-<attempt>", e.g. "a.set.tmp4321-0"
+// and "a.set.old4321-0". Both are equally long, so the backup needs no shorter path than the
+// temporary file does.
+SideFiles sideFiles(const std::string& path, int attempt) {
+  const std::string tail = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+  return {path + ".tmp" + tail, path + ".old" + tail};
+}
+
+// Creates the temporary file and leaves in `side` the names that go with it. On failure the result
+// is INVALID_HANDLE_VALUE and `code` tells why: ERROR_FILE_EXISTS after 100 taken names, otherwise
+// the error that ended the loop.
+HANDLE createTemporary(const std::string& path, SideFiles* side, DWORD* code) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *side = sideFiles(path, attempt);
+    *code = ERROR_FILE_EXISTS;
+    // ReplaceFile would overwrite a file of the backup's name, and a leftover one may be the only
+    // copy of an earlier old file.
+    if (::GetFileAttributesA(side->backup.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    // CREATE_NEW fails on a name that is taken, so leftovers are skipped.
+    const HANDLE file = ::CreateFileA(side->temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *code = ::GetLastError();
+    if (*code != ERROR_FILE_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 bool writeAll(HANDLE file, const std::string& data) {
@@ -57,6 +93,27 @@
     out += c;
   }
   return out;
+}
+
+// Puts the temporary file in the place of the old file at `path`. On failure `code` tells why, and
+// the old file keeps its name or gets it back. When it cannot get it back, `stranded` takes the
+// code of that second failure, and the old file stays under the backup name.
+bool swapOldFile(const std::string& path, const SideFiles& side, DWORD* code, DWORD* stranded) {
+  // ReplaceFile keeps the old file's attributes and access rights; it needs an old file. Without a
+  // backup name it may drop the old file and then fail to rename the new one.
+  if (::ReplaceFileA(path.c_str(), side.temporary.c_str(), side.backup.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The new text is in place, so a backup that cannot be deleted is no failure.
+    ::DeleteFileA(side.backup.c_str());
+    return true;
+  }
+  *code = ::GetLastError();
+  // This code means that the old file already bears the backup name. It is moved back without
+  // MOVEFILE_REPLACE_EXISTING, so a file that another program has put at `path` since then stays.
+  if (*code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+      !::MoveFileExA(side.backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    *stranded = ::GetLastError();
+  return false;
 }
 
 }  // namespace
@@ -118,50 +175,43 @@
 }
 
 bool replaceWholeFile(const std::string& path, const std::string& text, std::string* error) {
-  // INVALID_FILE_ATTRIBUTES here means there is no old file to keep, which chooses MoveFileEx over
-  // ReplaceFile further down.
+  // INVALID_FILE_ATTRIBUTES here means there is no old file to keep, which chooses a plain
+  // MoveFileEx over swapOldFile further down.
   const DWORD old = ::GetFileAttributesA(path.c_str());
   // Found before anything is written, as the rename would find it.
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     setError(error, fileError(FileAction::Write, path, EISDIR));
     return false;
   }
-  std::string temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  // Names are path + ".tmp<pid>-<attempt>", e.g. "a.set.tmp4321-0". CREATE_NEW fails on a name
-  // that is taken, so up to 100 leftovers are skipped, but any other error stops the loop at once.
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
-        path + ".tmp" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
-    file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
-  }
+  SideFiles side;
+  DWORD code = ERROR_SUCCESS;
+  const HANDLE file = createTemporary(path, &side, &code);
   if (file == INVALID_HANDLE_VALUE) {
-    // The code is the last CreateFile's: ERROR_FILE_EXISTS after 100 taken names, otherwise the
-    // error that ended the loop.
-    setError(error, windowsFileError(FileAction::Write, path, ::GetLastError()));
+    setError(error, windowsFileError(FileAction::Write, path, code));
     return false;
   }
   bool ok = writeAll(file, withCrLf(text)) && ::FlushFileBuffers(file);
   // The code is taken before CloseHandle, which may overwrite the last error; a close failure
   // counts only if everything went well until then.
-  DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+  code = ok ? ERROR_SUCCESS : ::GetLastError();
   if (!::CloseHandle(file) && ok) {
     ok = false;
     code = ::GetLastError();
   }
-  if (ok) {
-    // ReplaceFile keeps the old file's attributes and access rights; it needs an old file.
-    ok = old != INVALID_FILE_ATTRIBUTES
-             ? ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-             : ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD stranded = ERROR_SUCCESS;
+  if (ok && old != INVALID_FILE_ATTRIBUTES) {
+    ok = swapOldFile(path, side, &code, &stranded);
+  } else if (ok) {
+    ok = ::MoveFileExA(side.temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) code = ::GetLastError();
   }
   if (!ok) {
-    ::DeleteFileA(temporary.c_str());
-    setError(error, windowsFileError(FileAction::Write, path, code));
+    ::DeleteFileA(side.temporary.c_str());
+    std::string text = windowsFileError(FileAction::Write, path, code);
+    // The second line names the file that still holds the old text.
+    if (stranded != ERROR_SUCCESS)
+      text += "\n" + windowsFileError(FileAction::Write, side.backup, stranded);
+    setError(error, text);
   }
   return ok;
 }
